The admin comms benchmarks wait for a screen to show an exact number of rows or cards, and those waits have no end. If the seed, a list's limit or a chip's label changes and the expected count never comes, the run spins forever, prints nothing, and keeps the later benchmarks from running. A first render or a list rebuild that doesn't complete within a generous time should end that benchmark with an error, and the rest should still run. For a rebuild, the error should give the row name with the found and expected counts. Benchmarks that complete should be timed as they are today.

The waits in these benchmarks are exact by design. `timeRebuild` turns the event loop with `while (!whole(-1))` before its first run, and with `while (old || !whole(run))` after each change. Neither loop has any other way out. If the screen settles in a state that doesn't match, `processEvents()` keeps returning with nothing to do and the process spins at full load.

The first renders have the same weakness one step removed. `firstRender` passes its `ready` to `bench::timeFirstRender`, which loops on `while (!ready(*screen))` with no limit either. So a screen that never reaches the expected state hangs there too, and whoever runs the program sees no result and no hint of which expectation failed.

This is easy to provoke, because the expected counts are written by hand. The comment above `kPendingLeave` already says that a change to the seed's `i % 4`, or to the 150 listed requests, has to be carried over to the 38. Suppose someone makes it `i % 5` and forgets the constant. The newest 150 requests then hold 30 pending ones, and the wait for 38 can't succeed. Under the present lines that is an endless loop. With a limit on the wait, it becomes an error after 60 seconds reading `leaveCard: 30 rows after 60 s, expected 38`, given `leaveCard` as the row name.

The second example is a chip whose label changes. `tapChip` clicks nothing when no text begins with `label`, and its comment says the list then stays as it is. Say the leave list shows 150 cards and the run expects 38 after tapping Pending. The old cards stay, so the loop never ends today. With the limit, the message reads `leaveCard: 150 rows after 60 s, expected 38, old rows still there`. The last part matters most where the count is the same before and after a change, because the two numbers alone would then look correct.

I put the bounded wait in a small helper, `turnUntil`, which runs the event loop until a condition holds and returns false once `kLongestWaitMs` has passed. Both loops in `timeRebuild` have the same shape, so they can share it. It asks the condition before it looks at the deadline. A single long turn that ends with the rows in place therefore still counts as success, even if the limit passed during that turn.

For the limit I choose 60 seconds. The screens aim at a first render in under 300 ms, so a minute is two hundred times that, and a debug build or a loaded machine should still fit well within it. The limit isn't a performance check and shouldn't become one: a slow screen has to go on being reported as a slow time. A limit of one or two seconds would blur that line.

`SkipWithError` is the right way to report the failure, because the benchmark library shows the message in place of a time and then moves on to the next benchmark. Aborting the process would also end the hang, but it would throw away the results of the benchmarks still to come. Merely leaving the loop would be worse, since the time of an incomplete rebuild would be recorded as if it were a real one.

The library expects the caller to leave the timed loop after `SkipWithError`. In `timeRebuild` I can do that directly: the wait before the loop returns from the function, and the wait inside it breaks. The break comes before `SetIterationTime`, so the failed run adds neither a time nor a stall. Stalls collected from earlier complete runs still go to the report, which does no harm beside an error.

`firstRender` needs more care, because its loop lives in a shared header that I don't want to change for this. The only way out of that loop is for `ready` to hold, so on expiry the wrapper records the error and returns true. `timeFirstRender` doesn't break, though, and carries on with any runs that remain. Without a flag, each of those would wait a full minute again. With `gaveUp` set, the condition holds at once and the remaining runs finish quickly. The time that `timeFirstRender` still sets for the failed run isn't reported as a result, because the benchmark is already marked as failed.

The deadline in `firstRender` starts afresh each time a screen is made. A single deadline for the whole benchmark would be wrong, since many healthy iterations could add up to more than a minute and then fail for no reason. `turnUntil` gets this for free because it builds its deadline on every call.

The cost to the measurements should be negligible. A turn of the loop gains a deadline check, and in `timeRebuild` a call through `std::function`, while the condition itself already searches the widget tree for the named rows. The stall meter and the elapsed timer start and stop where they did, and the extra turn and the `repaint()` after the wait stay in place. I also considered having `tapChip` report a missing chip straight away. That would change the signature of `change` and all the callbacks passed to it, only to save a minute in a case that the error now explains anyway.

I'd verify this by hand, since these are benchmarks. Setting `kPendingLeave` to 37 for a moment should make both leave benchmarks end with an error after about a minute each, with the other benchmarks still giving their times. Misspelling a chip label should give the message with the old rows mentioned. With everything restored, the program should report times and stall counters for the same benchmarks as before. What exit status the shared entry gives after a failed benchmark still has to be checked, and I don't rely on it here.

@@ -21,6 +21,7 @@
 #include "records/school_records.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -50,6 +51,23 @@
 // wait for exactly this many cards, so a change to the seed's `i % 4` or to the listed 150 has to
 // be carried over here.
 constexpr int kPendingLeave = 38;
+// The longest a screen may take to show what a benchmark expects of it. It is far beyond the
+// targets on purpose: a slow screen is still timed, and only one that never gets there, such as
+// after a change to the seed or to a list's limit, ends its benchmark with an error.
+constexpr int kLongestWaitMs = 60 * 1000;
+
+// Runs the event loop until `done` holds. Gives false if it still doesn't after kLongestWaitMs.
+bool turnUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    // `done` is asked before the deadline, so one long turn that completes the screen counts.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 struct LargeSchool : bench::PortalSchool {
     LargeSchool()
@@ -145,8 +163,27 @@
     // Builds the school before the timing starts, so seeding isn't counted in the first iteration,
     // and before `make` asks for its services.
     school();
-    bench::timeFirstRender(state, [&make] { return std::unique_ptr<QWidget>(make()); },
-                           [&ready](QWidget &screen) { return ready(&screen); });
+    QDeadlineTimer deadline;
+    bool gaveUp = false;
+    bench::timeFirstRender(
+        state,
+        [&] {
+            // Each run's screen has the whole wait to itself.
+            deadline.setRemainingTime(kLongestWaitMs);
+            return std::unique_ptr<QWidget>(make());
+        },
+        [&](QWidget &screen) {
+            // timeFirstRender only stops waiting when this holds, and it goes on to the remaining
+            // runs after an error. So once given up, this holds at once for all of them.
+            if (gaveUp || ready(&screen))
+                return true;
+            if (!deadline.hasExpired())
+                return false;
+            gaveUp = true;
+            const QString text = QStringLiteral("the screen was not complete after %1 s").arg(kLongestWaitMs / 1000);
+            state.SkipWithError(text.toUtf8().constData());
+            return true;
+        });
 }
 
 void BM_UserAccessFirstRender(benchmark::State &state)
@@ -212,8 +249,21 @@
     };
     // Run -1 stands for the state before a change, so `rows` has to answer for it too: on the
     // leave tab -1 % 2 is -1, which counts as true and gives the 38 pending cards.
-    while (!whole(-1))
-        QCoreApplication::processEvents();
+    // Ends the benchmark with an error that tells what the wait for `run` found. `oldLeft` says
+    // that a row from before the change is still there, which the count alone may not show.
+    const auto giveUp = [&](int run, bool oldLeft) {
+        const QString text = QStringLiteral("%1: %2 rows after %3 s, expected %4%5")
+                                 .arg(rowName)
+                                 .arg(countNamed(screen.get(), rowName))
+                                 .arg(kLongestWaitMs / 1000)
+                                 .arg(rows(run))
+                                 .arg(oldLeft ? QStringLiteral(", old rows still there") : QString());
+        state.SkipWithError(text.toUtf8().constData());
+    };
+    if (!turnUntil([&] { return whole(-1) != nullptr; })) {
+        giveUp(-1, false);
+        return;
+    }
     QList<double> stalls;
     int run = 0;
     for (auto _ : state) {
@@ -225,8 +275,11 @@
         QElapsedTimer timer;
         timer.start();
         change(screen.get(), run);
-        while (old || !whole(run))
-            QCoreApplication::processEvents();
+        if (!turnUntil([&] { return old.isNull() && whole(run) != nullptr; })) {
+            // Leaves before the time is set: an unfinished rebuild has none to report.
+            giveUp(run, !old.isNull());
+            break;
+        }
         // One more turn handles what was posted while the last rows were made, and repaint() then
         // paints at once, so both are within the measured time.
         QCoreApplication::processEvents();
@@ -239,7 +292,8 @@
 }
 
 // Clicks the first chip whose text begins with `label`, through a mouse event, so the chip's own
-// handling is measured too. If there is none, nothing is clicked and the list stays as it is.
+// handling is measured too. If there is none, nothing is clicked and the list stays as it is;
+// timeRebuild then waits in vain for new rows and ends the benchmark with an error.
 void tapChip(QWidget *screen, const QString &label)
 {
     for (Chip *chip : screen->findChildren<Chip *>()) {
